When a test cannot get its private network namespace, the reason it gives is often only a failed call and its errno text, such as "No space left on device" from unshare. That tells a contributor nothing about which kernel setting is refusing the namespace, so the tests stay skipped. Where the kernel refuses a namespace and one of the usual sysctl settings stands at a refusing value, the reason should also name that setting, its value and what it means. The present text should remain at the front, and successful runs should behave as they do now.

EnterPrivateNetwork first tries unshare with the network and mount flags. When that fails with EPERM, it falls back to EnterUserNamespace. On failure the caller receives a text, and the KORVANE_REQUIRE_PRIVATE_NETWORK macro prints that text as the reason for skipping the test. For most contributors this text is therefore the only clue as to why a group of tests did not run.

The text is too thin for that purpose. Errno joins the name of the call to strerror, and a kernel setting that forbids namespaces hides behind a generic errno. A namespace limit of zero makes unshare fail with ENOSPC, which reads as "No space left on device" and sends the reader off to look at disk usage. A distribution switch that forbids unprivileged user namespaces gives a plain "Operation not permitted", which looks the same as any other refusal.

The causes can be found without any privilege in the usual case, because they are small numbers under /proc/sys. Three of them are limits in /proc/sys/user, for network, mount and user namespaces, and each refuses outright at 0. Two more are switches in /proc/sys/kernel: unprivileged_userns_clone refuses at 0, and apparmor_restrict_unprivileged_userns restricts at 1. The refusing value differs between settings, so it has to be stored with each path instead of being assumed to be zero.

I put these into a constant table, kNamespaceSettings, with the path, the refusing value, a flag for settings that matter only to user namespaces, and a short meaning. A chain of if statements inside the failure paths would work too, but it would repeat the same reading and formatting five times. With a table, a further setting costs one entry, and the meaning stands next to the value it explains.

The alternative is to translate errno values into advice, for example ENOSPC into a remark about limits. I reject it because errno alone does not settle the cause: EPERM can come from a switch, from a seccomp filter or from a missing capability. Reading the setting lets the message state a fact, namely that this file holds this value now. When no setting in the table holds its refusing value, the message stays exactly as it is, which is better than a guess.

The moment of reading matters as well. I read the settings only after a failure, not before the attempt. A check beforehand could refuse a process that would have succeeded, for instance one for which an AppArmor profile allows the namespace even though the restriction is on. The kernel remains the judge, and the settings only explain its verdict. A successful run opens none of these files.

Consider an unprivileged user on a machine where max_user_namespaces is 0 and the other settings are harmless. Today the result is "unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER|CLONE_NEWNET): No space left on device". With the new behaviour the same text is followed by "; /proc/sys/user/max_user_namespaces is 0 (no user namespace may be made)". The reader then knows which sysctl to raise.

The privileged path needs its own treatment. If root runs the tests with max_net_namespaces at 0, the first unshare fails with ENOSPC, error differs from EPERM, and the function returns "unshare(CLONE_NEWNET): No space left on device" at once. The new text adds "; /proc/sys/user/max_net_namespaces is 0 (no network namespace may be made)". The user namespace settings must stay out of this message, because no user namespace has been attempted there. That is why WithRefusingSettings takes a second argument, which is false on this path and true inside EnterUserNamespace.

A user namespace can also fail after unshare has succeeded. Under the AppArmor restriction the process may get its namespace without the capabilities inside it, so the refusal appears only when setgroups or one of the map files is written. For this reason the final return of EnterUserNamespace has to go through the same explanation when why is not empty. If I covered only the unshare call, this rather common desktop case would still end in a bare errno text. An empty why must pass through untouched, since it means success, and a setting appended to it would turn that success into a failure.

There is a trap with errno. Reading the settings opens files, and a missing file sets errno itself. If I wrote the message as Errno(...) plus a call that returns the settings, the two operands could be evaluated in either order, and strerror might describe the failed fopen instead of the failed unshare. WithRefusingSettings therefore takes the finished text as its argument. The argument is complete before the body runs, so errno has been used by the time any file is opened.

Many kernels lack some of these files, since unprivileged_userns_clone and the AppArmor switch exist only on certain distributions. ReadSetting returns false when the file cannot be opened or does not begin with a number, and the setting is then skipped silently. A limit that is above zero but already used up is not reported either, because the number alone does not prove that it caused the refusal. If several settings refuse at the same time, each is appended in table order, so fixing one does not merely reveal the next.

The signature and the meaning of the empty result stay the same, so the macro and the existing namespace test keep working without changes. A test cannot easily set these sysctls, since they belong to the whole machine. What it can pin down is that success still gives an empty text and that a failure text still begins with "unshare(CLONE_NEWNET)" when the first unshare is what failed. On a machine with a limit set to 0 by hand, the skip reason should carry the path and the value. The comment above EnterUserNamespace should also mention that its failure text now names the settings.

@@ -18,6 +18,25 @@
 
 thread_local bool g_in_private = false;
 bool g_private_mounts = false;
+
+// A kernel setting that can refuse the namespaces made here.
+struct NamespaceSetting {
+  const char *path;     // its file under /proc/sys
+  long refusing;        // the value with which it refuses
+  bool user_only;       // matters only when a user namespace is made
+  const char *meaning;  // what that value means, for whoever reads the skip
+};
+
+// Some exist only on some distributions; ReadSetting passes over the others.
+const NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_net_namespaces", 0, false, "no network namespace may be made"},
+    {"/proc/sys/user/max_mnt_namespaces", 0, false, "no mount namespace may be made"},
+    {"/proc/sys/user/max_user_namespaces", 0, true, "no user namespace may be made"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, true,
+     "only a privileged process may make a user namespace"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, true,
+     "AppArmor restricts user namespaces made without privilege"},
+};
 
 std::string Errno(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -50,6 +69,33 @@
   return why;
 }
 
+// Reads the number in the file at path (a /proc/sys setting) into *value.
+// False when this kernel has no such setting or it cannot be read.
+bool ReadSetting(const char *path, long *value) {
+  FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const bool found = std::fscanf(file, "%ld", value) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// Returns why (the text of a failure) followed by each kernel setting that
+// now stands at its refusing value; just why when there is none.  The
+// settings for user namespaces count only if user_namespace is true.  The
+// caller's text is complete before any file is opened here, so it is safe to
+// pass Errno(...) directly.
+std::string WithRefusingSettings(std::string why, bool user_namespace) {
+  for (const NamespaceSetting &setting : kNamespaceSettings) {
+    if (setting.user_only && !user_namespace) continue;
+    long value = 0;
+    if (!ReadSetting(setting.path, &value)) continue;
+    if (value != setting.refusing) continue;
+    why += std::string("; ") + setting.path + " is " + std::to_string(value);
+    why += std::string(" (") + setting.meaning + ")";
+  }
+  return why;
+}
+
 // The number of threads of this process, or -1 when it cannot be read.
 int ThreadCount() {
   FILE *status = std::fopen("/proc/self/status", "r");
@@ -66,7 +112,8 @@
 // Without the privilege for a network namespace of its own, the process
 // becomes root of a user namespace of its own (its one user and group
 // mapped to 0), which may make one.  Needs unprivileged user namespaces and
-// a process with a single thread.
+// a process with a single thread.  When the kernel refuses, the text returned
+// also names the settings that stand in the way.
 std::string EnterUserNamespace(int flags) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -74,11 +121,15 @@
   // A process that changed its user (setuid, su, runuser) is not dumpable,
   // and its /proc files then stay closed to its own maps.
   ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-  if (::unshare(CLONE_NEWUSER | flags) != 0) return Errno("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
+  if (::unshare(CLONE_NEWUSER | flags) != 0)
+    return WithRefusingSettings(Errno("unshare(CLONE_NEWUSER|CLONE_NEWNET)"), true);
   std::string why = WriteProcFile("/proc/self/setgroups", "deny");
   if (why.empty()) why = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
   if (why.empty()) why = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-  return why;
+  if (why.empty()) return why;
+  // AppArmor may grant the namespace but no rights in it; only the writes
+  // above then fail.
+  return WithRefusingSettings(why, true);
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
   if (::unshare(flags) != 0) {
     const int error = errno;
     const std::string privileged = Errno("unshare(CLONE_NEWNET)");
-    if (error != EPERM) return privileged;
+    // Not for want of privilege: no user namespace is tried, so the settings
+    // for those are left out.
+    if (error != EPERM) return WithRefusingSettings(privileged, false);
     const std::string why = EnterUserNamespace(flags);
     if (!why.empty()) return privileged + "; " + why;
   }
